The reference batch trusts its own bookkeeping. If a direct plan does not fit the list, a file counts as being in two places, a temporary path is wanted with no temporary folder, or the report of finished files does not match the list, it can still hand back a wrong prediction. The mismatch then looks like a fault of the real run. In these cases the prediction should stop with an error that gives the case's seed and what is wrong, with the file concerned where there is one. Predictions for sound cases must stay as they are.

The reference exists to say what the real run must leave, so a mistake inside it is costly: the comparison fails, and the natural suspect is the engine. At present the places I am looking at have no way to say that the reference itself has gone wrong. They either produce a value that looks plausible or index a vector on trust.

Work is the clearest case. It returns temp_ + "/" + name whatever temp_ holds, and the comment on the member says that temp_ is empty when no file passes through a temporary folder. With temp_ equal to "tmp0000" and the name a.jpg the result is "tmp0000/a.jpg", which is right. With temp_ empty the result is "/a.jpg", a path that belongs to no folder of the case. The in-memory folder would probably accept it as a target, because its move check is on the final name, so the wrong path could end up in the predicted tree.

Direct has the same trust in its input. It makes the temporary folder only when plan.needsTemp says so, sizes its own vectors by c_.list.size(), and goes on with the plan. DirectPlan promises that grouped files are not viaTemp and that any file going through, or any group, sets needsTemp. If PlanDirect ever breaks the first promise, or returns vectors shorter than the list, the result is probably an out-of-range read or a file moved twice. I check the lengths, the group indexes, presence, the viaTemp mark and repeats before the temporary folder is made, so a bad plan is named before it moves anything. A broken needsTemp is left to Work, which catches it at the moment it matters.

I compare the plan's vectors with "shorter than the list" instead of "not equal". The harm is in reading past the end, and an extra element would hurt nothing. An empty group is refused because the walk over a cycle probably starts from its first file. I do not check that each file in a cycle takes exactly the next file's name. Names that differ only in case may count as one name in the plan, and a byte comparison could reject a plan that is fine.

RenameOne decides what to do from several separate records: inTemp_, direct_, chained_ and stranded_. It tests chained_ first, so a file marked both chained and still in the temporary folder would be treated as chained and the other mark ignored. These states are meant to exclude one another, so I count them before the turn begins and stop if more than one holds. Having none of them is legitimate, because a listed file may simply be absent, so zero must stay allowed.

The last check is on the result as a whole. A batch that ends with True should have told of each listed file once and in list order. One that ends with False never began, so it should have told of none. One cut off by the host may have told of only some, so there I ask only that the count does not exceed the list. Take a list of three names, an end of True and two entries in out_.finished. Today Run goes on to copy the tree, and the short outcome is compared as if it were a prediction. With the check, a case with seed 7 stops with "reference batch, seed 7: told of 2 files of 3".

For the failure itself I use std::logic_error, not another value of Outcome::End. Outcome is what gets compared with the real run, and a fault of the reference is not something the real run can match. Returning False or leaving the outcome empty would disguise the fault again. The catch in Run takes only HostStop, so a logic_error passes through it and leaves PredictBatch. That is the one difference a caller can notice, and the test framework probably reports the text as the cause of the failure.

The message carries the seed because ModelCase is drawn from one seed, and MakeCase can rebuild the case from it. Without the seed, an exception raised in the middle of many random cases would say little. Names go through Printable, which the model already declares, since random names may hold awkward bytes. In the empty temp_ example with seed 42, the message is "reference batch, seed 42: no temporary folder for " followed by the printable form of a.jpg, where today the caller of Work receives "/a.jpg".

The checks only read state. They make no call on fs_, and that matters because each file-system call counts towards the fault decisions; an extra existence check would shift which later calls fail. They also leave the progress calls and questions alone, so for a sound case the predicted outcome is the same as before.

The existing random cases will exercise the check on the result on every prediction, under both strategies, and the other checks wherever a prediction reaches them, and they should all pass through silently. What is worth watching is the mix of cases in which the host throws, the temporary folder cannot be made, or the list names absent files, since those are where a too strict rule would show itself. The broken states cannot be provoked through PredictBatch with a correct planner, so a dedicated test of the messages would need a way to pass in a bad plan, and I do not think that is worth opening up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "DirectPlan.h"
 #include "MemoryFolder.h"
@@ -81,6 +82,7 @@
         } catch (const HostStop&) {
             out_.end = Outcome::End::Threw;
         }
+        CheckTold();
         out_.tree = fs_.Entries();
         for (auto& [path, item] : out_.tree)
             if (item.folder) item = Item{true, {}, false, {}};
@@ -102,6 +104,49 @@
     int Percent(std::size_t i) const { return static_cast<int>((i + 1) * 100 / c_.list.size()); }
     void Finished(const std::string& listed, const std::string& newName, TFileOutcome o) {
         out_.finished.push_back({listed, newName, o});
+    }
+
+    // A fault of the reference itself, not of the batch it plays: no outcome
+    // it could give would mean anything.
+    [[noreturn]] void Broken(const std::string& what) const {
+        throw std::logic_error("reference batch, seed " + std::to_string(c_.seed) + ": " + what);
+    }
+    std::string FileLabel(std::size_t i) const {
+        return "file " + std::to_string(i) + " (" + Printable(c_.list[i]) + ")";
+    }
+
+    // A batch that ran to its end has told of every listed file once, in list
+    // order; one that did not begin, of none; one cut off, of no more than
+    // the list holds.
+    void CheckTold() const {
+        const std::size_t told = out_.finished.size();
+        const std::size_t listed = c_.list.size();
+        const bool ranToEnd = out_.end == Outcome::End::True;
+        if (out_.end == Outcome::End::False && told != 0)
+            Broken("did not begin, yet told of " + std::to_string(told) + " files");
+        if (told > listed || (ranToEnd && told != listed))
+            Broken("told of " + std::to_string(told) + " files of " + std::to_string(listed));
+        for (std::size_t i = 0; ranToEnd && i < listed; ++i)
+            if (out_.finished[i].listed != c_.list[i])
+                Broken("told of " + Printable(out_.finished[i].listed) + " in the turn of " + FileLabel(i));
+    }
+
+    // What the direct batch takes for granted of its plan.
+    void CheckPlan(const DirectPlan& plan) const {
+        const std::size_t listed = c_.list.size();
+        if (plan.present.size() < listed || plan.newNames.size() < listed || plan.viaTemp.size() < listed)
+            Broken("the direct plan is shorter than the list");
+        std::vector<bool> grouped(listed, false);
+        for (const auto& g : plan.groups) {
+            if (g.files.empty()) Broken("the direct plan has an empty group");
+            for (const std::size_t i : g.files) {
+                if (i >= listed) Broken("the direct plan groups file " + std::to_string(i) + ", past the list");
+                if (!plan.present[i]) Broken("the direct plan groups the absent " + FileLabel(i));
+                if (plan.viaTemp[i]) Broken("the direct plan groups and sends through " + FileLabel(i));
+                if (grouped[i]) Broken("the direct plan groups twice " + FileLabel(i));
+                grouped[i] = true;
+            }
+        }
     }
 
     bool Execute() {
@@ -165,6 +210,7 @@
     // sends every file in from wherever it is, as a marked file that cannot
     // go in does.
     bool Direct(DirectPlan& plan) {
+        CheckPlan(plan);
         if (plan.needsTemp && !MakeTemp()) return false;
         moveFirst_ = true;
         inTemp_.assign(c_.list.size(), false);
@@ -303,7 +349,16 @@
         return RefStoredName(RefCompose(c_.list[i], s_, counter_));
     }
 
+    // In the temporary folder, to be renamed where it is, renamed with its
+    // group, or stranded: one of these at most.
+    void CheckPlace(std::size_t i) const {
+        const int places = static_cast<int>(inTemp_[i]) + static_cast<int>(direct_[i]) +
+                           static_cast<int>(chained_[i]) + static_cast<int>(stranded_.count(i));
+        if (places > 1) Broken(FileLabel(i) + " is in " + std::to_string(places) + " places at once");
+    }
+
     void RenameOne(std::size_t i) {
+        CheckPlace(i);
         host_.Progress(Percent(i));
         const std::string& name = c_.list[i];
         if (chained_[i]) {
@@ -389,7 +444,10 @@
         if (s_.Attribute) fs_.WriteAttributes(p, AttributeValue());
     }
 
-    std::string Work(const std::string& name) const { return temp_ + "/" + name; }
+    std::string Work(const std::string& name) const {
+        if (temp_.empty()) Broken("no temporary folder for " + Printable(name));
+        return temp_ + "/" + name;
+    }
 
     const ModelCase& c_;
     const TRenameSettings& s_;
